The QR sign-in window shows the time left in the same plain text from the first second to the last. A user who picks up the phone late can easily miss that the code is about to expire and scan it too late. Make the countdown stand out during its final thirty seconds, and return the status line to its normal look once the code is gone.

Today `updateTimeLeft()` asks `qrTimeLeft()` for the remaining time and, while the answer is not empty, puts it into `status_` through `texts::QRRemaining`. The digits are the only thing that changes. With 200 s left the label reads 03:20, with 5 s left it reads 00:05, and both are drawn with the same weight. Someone who looks at the window while unlocking a phone has to read the number to learn that the code is nearly useless, although scanning it and opening the link also take a few seconds.

I want a visual cue that needs no new wording, because a new text would also need entries in the translation tables. Bold type fits that. A warning colour would be the other obvious choice, but it has to stay readable on both light and dark palettes, and bold avoids that question. The text itself stays as it is, so anything that compares the label's text still matches. The cue comes from a small local helper, `setEmphasized()`, which gives the label a default `QFont` with at most the bold attribute set. The other font attributes are still inherited, and passing false drops the override instead of forcing a normal weight.

The threshold has to agree with what the user reads. `qrTimeLeft()` counts a started second as whole, so 30.4 s left is shown as 00:31 and 29.5 s as 00:30. Comparing the raw difference with `kExpiringSoon` using `<=` gives the matching result: 30.4 s stays plain, while exactly 30 s and 29.5 s are both bold. The label therefore turns bold just when it shows 00:30. For this to hold, the text and the comparison must use the same instant, so I read the clock once into `now` and use it for both. Two separate readings could fall on either side of the limit.

The emphasis must also end. It belongs to the code on display, so `clearImage()`, which drops that code, is the natural place to reset it. The expired message should then appear in normal weight. Requesting a fresh code probably goes through `clearImage()` as well, which would cover the preparing and error texts, and I should confirm that. Even without it, a new code with more than 30 s left gets a plain label, because every countdown update sets the emphasis in one direction or the other.

A test can steer the clock through `Options::now` and look at the font of the status label. It should pin down a plain label at 31 s, a bold one at exactly 30 s and at 1 s, and a plain one again after expiry. It should also check that the countdown text is the same as before in each of these cases. Asking for a new code during the last seconds deserves a case too, since that is where leftover bold type would show.

@@ -10,6 +10,7 @@
 #include <qrencode.h>
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +32,16 @@
 constexpr int kQRImageSide = 640;
 constexpr int kQuietZone = 4;  // modules of white around the code
 constexpr std::chrono::milliseconds kTick{1000};
+constexpr std::chrono::seconds kExpiringSoon{30};  // the countdown stands out from here on
+
+// Bold rather than coloured, so that the text stays readable on light and dark palettes alike.
+void setEmphasized(QLabel* label, bool emphasized) {
+  // A default font overrides nothing: whatever is not set here is still inherited, and without the
+  // emphasis the label is back to its normal look.
+  QFont font;
+  if (emphasized) font.setBold(true);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -206,9 +217,14 @@
 }
 
 void QRSignInWindow::updateTimeLeft() {
-  const QString left = qrTimeLeft(expiresAt_, app_.Settings().now());
+  // Read once, so that the text and the emphasis are about the same instant.
+  const auto now = app_.Settings().now();
+  const QString left = qrTimeLeft(expiresAt_, now);
   if (!left.isEmpty()) {
     status_->setText(app_.Text(texts::QRRemaining, {{"Time", left}}));
+    // The text rounds up, so the emphasis starts just when it shows "00:30": 30.4 s left is still
+    // a plain "00:31".
+    setEmphasized(status_, expiresAt_ - now <= kExpiringSoon);
     return;
   }
   // Stops further ticks from coming here, so the expired text is set once per code.
@@ -220,6 +236,9 @@
 void QRSignInWindow::clearImage() {
   image_->SetImage(QImage());
   image_->hide();
+  // The emphasis belongs to the countdown of the code that has just gone, not to the text that
+  // follows it.
+  setEmphasized(status_, false);
 }
 
 void QRSignInWindow::closeEvent(QCloseEvent* event) {
